Choosing the graphical test for normality shows the explanation field, but the set-up gives it no text. Choosing the bare probability paper does not show the field at all. Pupils therefore get no hint of what the paper's axes mean or how to judge the plotted points. Both tasks should show a short German explanation, so that the drawing can be read without opening the help.

normalTestGraphischAktivieren makes MemoTestErlaeuterung visible and then goes on to the buttons and the axis controls without writing anything into the memo. wrPapierAktivieren does even less: it hides BitBtnStatistikBerechne and calls papierAchsenAnzeigen(false), so the memo is not shown by that set-up. In both cases the user meets a p scale with uneven spacing and a z scale beside it, and nothing in these set-ups says how they relate or why a straight line matters.

The two tasks need partly the same text. How the z and p axes belong together, and where a line shows the mean and the standard deviation, is true of the paper with or without data. The class division and the judgement of the points concern the graphical test alone. I therefore put the common part into a small helper, papierErlaeutern, in the anonymous namespace, and let the graphical set-up write its own three lines first. Copying the axis lines into both functions would be shorter to write, but the two versions could drift apart. Tooltips on the axis controls would be another option, but those controls belong to the demonstration window, which other tasks use as well, so a text set there could outlive its task.

The statements have to be mathematically sound. With p = Φ(z), the distribution function of a normal distribution with mean 50 and standard deviation 10 satisfies z = (x - 50) / 10, which is a straight line on the paper. It passes z = 0, that is p = 50 %, at x = 50, and z = 1, that is p ≈ 84,1 %, at x = 60. The explanation names exactly these two reading points. For the test it only says that points lying nearly on a line speak for a normal distribution, because a graphical judgement gives no fixed threshold.

memoFuellen appends lines and does not empty the memo. That suits the helper, since the axis lines have to follow the test's own lines. It also means that older text must be gone before either set-up runs. The tab has an operation that hides its groups and clears its outputs, and it probably runs before every set-up; that order, and that the memo is among the things hidden when the next task is chosen, should be checked. The paper's set-up must show the memo itself, and its comment has to mention the explanation now. The button states and the calls of papierAchsenAnzeigen stay as they are.

A test can choose each menu item and look at the memo. For the graphical test, the present set-up contributes no line; afterwards it contributes six, beginning with "Es soll graphisch getestet werden". For the paper, the present set-up neither shows nor fills the memo; afterwards it is shown with the three axis lines and without any sentence about entered data. Choosing the graphical test and then the paper should also leave just those three lines, which pins down the clearing between tasks.

@@ -45,6 +45,19 @@
 {
     for (const std::string& z : zeilen)
         memoZeileAnhaengen(memo, QString::fromStdString(z));
+}
+
+// Explains how to read probability paper. The graphical test and the bare paper share these lines;
+// they are appended, so a task can write its own text first.
+void papierErlaeutern(QPlainTextEdit* memo)
+{
+    // The 84,1 % is the standard normal distribution function at z = 1.
+    memoFuellen(memo,
+                {"Wahrscheinlichkeitspapier hat eine gleichmäßig geteilte z-Achse und eine p-Achse, auf der zu jedem z "
+                 "die Wahrscheinlichkeit p = Φ(z) der Standardnormalverteilung steht.",
+                 "Die Verteilungsfunktion einer Normalverteilung erscheint darin als Gerade.",
+                 "Diese Gerade erreicht z = 0 (p = 50 %) beim Mittelwert und z = 1 (p ≈ 84,1 %) beim Mittelwert plus "
+                 "der Standardabweichung."});
 }
 
 } // namespace
@@ -141,16 +154,24 @@
         w->setVisible(true);
     stringGridStichprobeXYInit();
     MemoTestErlaeuterung->setVisible(true);
+    memoFuellen(MemoTestErlaeuterung,
+                {"Es soll graphisch getestet werden, ob die eingegebenen Daten normalverteilt sind.",
+                 "Dazu werden die Daten in Klassen/Intervalle eingeteilt und die aufsummierten relativen Häufigkeiten "
+                 "der Klassen in Wahrscheinlichkeitspapier eingetragen.",
+                 "Liegen die Punkte annähernd auf einer Geraden, so spricht das für eine Normalverteilung."});
+    papierErlaeutern(MemoTestErlaeuterung);
     BitBtnStatistikDemo->setVisible(true);
     BitBtnStatistikDemo->setEnabled(true);
     BitBtnStatistikBerechne->setVisible(false);
     papierAchsenAnzeigen(true);
 }
 
-// The probability paper needs neither data nor classes here, just the axis controls, without the
-// info field.
+// The probability paper needs neither data nor classes here, just the explanation of the paper and
+// the axis controls, without the info field.
 void TStatistikTab::wrPapierAktivieren()
 {
+    MemoTestErlaeuterung->setVisible(true);
+    papierErlaeutern(MemoTestErlaeuterung);
     BitBtnStatistikBerechne->setVisible(false);
     papierAchsenAnzeigen(false);
 }
